The swappable collector's tests stop a collection midway, swap, and check that it finishes on the collector it started with. A description is only ever checked when no swap happens while it runs, so a description that lost its collector to a concurrent reload would go unnoticed. Extend the in-flight case so that a description and a collection are both under way when the swap comes. Both should answer from the old collector, and calls begun afterwards should answer from the new one. The old collector should survive until the collection, the last to finish, ends.

SwappableCollector forwards two operations that take a sink, describe and collect, and its header promises that a swap affects the descriptions and collections that begin afterwards. The present in-flight test exercises that promise for collect only. It stops one collection inside NamedCollector, swaps, and checks the names on both sides of the swap. Describe is checked only in the loop over `swapped`, where each description starts and ends while no other thread is running.

The cause lies in the fake. NamedCollector::describe is a single call to sink.yield(desc_), so it cannot be stopped partway. A test could start it on another thread, but it would have no means of knowing that the call is inside the collector when the swap happens. Collect has that means: the promise `started` signals arrival, and the shared future `gate` holds the call until the test fulfils the promise behind it.

The gap matters because describe can fail in its own way. If it fetched the current collector as a raw pointer and released the mutex, a swap during the call could destroy the collector while it is still being used. The in-flight test would not notice, since it protects only the collect path. The implementation probably takes a shared pointer in both operations, so I expect the stronger test to pass as the program stands, but describe has nothing pinning that down today.

The simplest extension would copy the existing pair for describe, giving NamedCollector a second mutable promise and a second shared future. I decide against it because the pair is awkward already. The comment in collect warns that a gated collector can be collected once only, since a second set_value on the same promise throws. Two such pairs would mean four members and the same warning twice. A small Gate type that owns both the arrival signal and the opening signal says the same thing once, and NamedCollector then needs just one pointer per operation.

Gate consists of two std::latch objects, each with a count of one: `reached` and `opened`. A call to pass counts `reached` down and then waits on `opened`. The test waits on `reached` and later counts `opened` down. A mutex with a condition variable would work as well, but it would need more code for two events that each happen once. The standard library already supplies a type for exactly that, and the code base uses std::expected, so its language version is recent enough for std::latch.

I also want a later call to skip a gate that has already been reached, so pass first asks reached.try_wait() and returns when it is true. This matters when SwappableCollector is wrong. Suppose the collection begun after the swap still went to the old collector. With the present promise, set_value throws std::future_error out of the test body, and the destructor of the std::async future then blocks, because nothing opens the gate. With Gate, that call returns "first", the comparison with "second" fails, and the test continues to its end. The standard permits try_wait to fail spuriously, though rarely, but a correct program sends no later call to the gated collector, so the tests do not depend on it.

The gates are plain pointers in NamedCollector, null by default, so every collector without a gate runs straight through as it does now. They also remove the need for `mutable`, because a const method may call pass through a pointer to a non-const Gate. In the test, the gates are local variables declared before the futures, and both futures are finished before the test returns, so no thread can be waiting on a destroyed latch.

I put the description into the existing in-flight case rather than writing a separate test. A separate one would repeat the whole setup, and it would miss the interaction that interests me, namely two users of the same old collector that finish at different times. The test's name speaks of a collection only, so it has to become broader. Every check that the case makes today stays in it.

Here is what the case yields in order. The collector "first" is in force, and a description and a collection are each stopped at their own gate. After the swap to "second", describedNames and collectedNames both give {"second"}, and watched.expired() is false. When the describing gate opens, description.get() gives {"first"}, and watched.expired() is still false because the collection holds on. When the collecting gate opens, inFlight.get() gives {"first"} and watched.expired() becomes true. Under the present code, a description started on a thread gives {"first"} as soon as it runs, so it says nothing about the swap.

The order of release is deliberate. The description finishes first, so the second expired() check shows that one user letting go does not free the collector for the other. It also keeps the closing comment correct, because the last call to use the old collector is still a collection. Both waits on `reached` must come before the swap. Without them, either thread could start late and be answered by "second", which would make the test fail at random.

Reading described names is now needed in the loop and twice around the swap, so a describedNames helper next to collectedNames is worthwhile. The loop's three lines with DescSink shrink to one comparison with the same expected value. The helper also suits the lambda given to std::async, which has to return the names by value.

A few comments become false and have to follow. The opening comment speaks of a promise and a gate that stop a collection, and the comment above NamedCollector mentions a gate for its sample only. The remark about collecting a gated collector once no longer applies, so it goes. The only new include is `<latch>`; `<future>` stays because the test still uses std::async and std::future.

@@ -1,14 +1,15 @@
 /*
  * Checks a collector that passes describe, collect and waits on to another one, which can be
  * exchanged at run time. The fake collector reports its own name through its descriptor, so the
- * names received show which collector answered. Its promise and gate let a test stop a collection
- * midway, swap, and then let it finish.
+ * names received show which collector answered. Its gates let a test stop a description and a
+ * collection midway, swap, and then let each finish.
  */
 #include "metrics/swappable_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,49 @@
   std::vector<std::string> names;
 };
 
-// Yields one sample of its own metric; with a gate, only once the gate opens.
+// Stops the first call that comes to it until it opens. A later one goes straight through, so that
+// a call answered by the wrong collector fails a check instead of blocking the test.
+struct Gate {
+  void pass() {
+    if (reached.try_wait()) return;
+    reached.count_down();
+    opened.wait();
+  }
+  std::latch reached{1};
+  std::latch opened{1};
+};
+
+// Yields its own descriptor, and one sample of its own metric; an operation that has a gate passes
+// through it before it yields.
 class NamedCollector final : public Collector {
  public:
   explicit NamedCollector(std::string name, bool waits = false)
       : desc_(newDesc(std::move(name), "", {})), waits_(waits) {}
-  void describe(Sink<DescPtr>& sink) const override { sink.yield(desc_); }
+  void describe(Sink<DescPtr>& sink) const override {
+    if (describeGate != nullptr) describeGate->pass();
+    sink.yield(desc_);
+  }
   void collect(Sink<Sample>& sink, const Deadline&) const override {
-    // Without a gate the future is invalid and collect runs straight through. A gated collector
-    // can be collected once only, as a second set_value on the same promise would throw.
-    if (gate.valid()) {
-      started.set_value();
-      gate.wait();
-    }
+    if (collectGate != nullptr) collectGate->pass();
     sink.yield(*newConstSample(desc_, MetricType::gauge, 1));
   }
   [[nodiscard]] bool waits() const override { return waits_; }
 
-  // Mutable because collect is const and still has to signal its start.
-  mutable std::promise<void> started;
-  std::shared_future<void> gate;
+  // Null for an operation that runs straight through. Set before other threads use the collector;
+  // a gate outlives the calls that pass through it.
+  Gate* describeGate = nullptr;
+  Gate* collectGate = nullptr;
 
  private:
   DescPtr desc_;
   bool waits_;
 };
+
+std::vector<std::string> describedNames(const Collector& collector) {
+  DescSink sink;
+  collector.describe(sink);
+  return sink.names;
+}
 
 std::vector<std::string> collectedNames(const Collector& collector) {
   testing::SampleList sink;
@@ -64,35 +83,42 @@
     SCOPED_TRACE(swapped);
     if (swapped) swappable.swap(second);
     const std::string name = swapped ? "second" : "first";
-    DescSink descs;
-    swappable.describe(descs);
-    EXPECT_EQ(descs.names, std::vector<std::string>{name});
+    EXPECT_EQ(describedNames(swappable), std::vector<std::string>{name});
     EXPECT_EQ(collectedNames(swappable), std::vector<std::string>{name});
     EXPECT_EQ(swappable.waits(), swapped);
   }
   EXPECT_EQ(swappable.current(), second);
 }
 
-TEST(SwappableCollectorTest, ACollectionInFlightKeepsTheCollectorItStartedWith) {
+TEST(SwappableCollectorTest, CallsInFlightKeepTheCollectorTheyStartedWith) {
   auto first = std::make_shared<NamedCollector>("first");
-  std::promise<void> open;
-  first->gate = open.get_future().share();
+  Gate describing;
+  Gate collecting;
+  first->describeGate = &describing;
+  first->collectGate = &collecting;
   // A weak pointer does not keep the collector alive. Once first is moved into swappable below,
   // the test owns no reference, so expired() tells when the last user has let go.
   std::weak_ptr<const Collector> watched = first;
-  std::future<void> started = first->started.get_future();
   SwappableCollector swappable(std::move(first));
 
+  std::future<std::vector<std::string>> description =
+      std::async(std::launch::async, [&] { return describedNames(swappable); });
   std::future<std::vector<std::string>> inFlight =
       std::async(std::launch::async, [&] { return collectedNames(swappable); });
-  // Without this wait the swap could come first and the thread would collect from the new
+  // Without these waits the swap could come first and a thread would be answered by the new
   // collector.
-  started.wait();
+  describing.reached.wait();
+  collecting.reached.wait();
   swappable.swap(std::make_shared<NamedCollector>("second"));
-  // A collection begun after the swap gets the new one; the one in flight still holds the old one.
+  // A call begun after the swap gets the new one; the two in flight still hold the old one.
+  EXPECT_EQ(describedNames(swappable), std::vector<std::string>{"second"});
   EXPECT_EQ(collectedNames(swappable), std::vector<std::string>{"second"});
   EXPECT_FALSE(watched.expired());
-  open.set_value();
+  describing.opened.count_down();
+  EXPECT_EQ(description.get(), std::vector<std::string>{"first"});
+  // The description has let go; the collection alone keeps the old one now.
+  EXPECT_FALSE(watched.expired());
+  collecting.opened.count_down();
   // get() returns after the collection has ended, so its hold on the old collector is gone before
   // the next check.
   EXPECT_EQ(inFlight.get(), std::vector<std::string>{"first"});
